An open live socket sends a ping every 30 s, but nobody checks whether the server answers. When the network goes silent without ending the connection, for example after a router drops it, the socket still counts as open and no newer sequence numbers come in, so changes from other devices go unnoticed. A ping that is followed by neither a pong nor a frame from the server within 10 s should end the socket and be reported as its loss, so that the usual reconnect can follow. Sockets whose server answers should carry on as today.

WebLiveSocket sends a ping every kLivePingEvery, which is 30 s, and pingLater then schedules the next one. Nothing in beginListening connects to the pong signal, so the answer to such a ping is thrown away. The pings keep traffic on the connection, but they do not tell the client whether the other end is still there.

A loss is reported from the disconnected signal, from the error signal, or from the state check in beginListening. All of these need the local socket to notice that something ended. If a router forgets the connection or the server vanishes without closing it, no packet arrives to say so. The operating system probably gives up on the unacknowledged pings at some point, but that can take many minutes. Until then the socket looks healthy, and the listener waits for sequence numbers that cannot arrive.

Losses of a live socket lead to a reconnect after a back-off of at most 60 s, so the recovery already exists and only lacks a trigger. I therefore want the silent case to end in the same lose() call as the other cases. Nothing outside the WebLiveSocket class has to learn about pongs, and no public declaration has to change.

The smallest version would be a flag that each ping sets and each pong clears, checked when the next ping is due. That needs no second timer, but it judges a ping only after a full 30 s. I prefer a separate one-shot timer, _answer, armed for 10 s right after the ping goes out. Ten seconds is generous for one round trip on a slow mobile link. A static_assert keeps this limit below the ping interval, because an interval shorter than the limit would replace a pending _answer with a new one on every ping, and the limit would never run out.

Not only a pong should count as a sign of life. A text or binary message that arrives after the ping also proves that the server is reachable, and dropping such a socket would be wrong. So the two message handlers and a new pong handler all call heard(), which cancels _answer. In the message handlers heard() has to come before deliver(), since the listener may drop the socket during delivery and this object would then be gone.

When the limit runs out, giveUp() cancels _ping, disconnects the handlers, aborts the QWebSocket and then calls lose(). I use abort() and not the close() that closeTransport uses, because close() starts a closing handshake with a peer that has just proved silent. The handlers go first because abort() can emit disconnected, and that would call lose() in the middle of giveUp(). The lose() call stands last because the listener may release the last reference to the socket in response.

Take a connection that dies 20 s after the pings begin. With the present lines, pings go out at 30 s, 60 s, 90 s and so on, none is answered, and lose() is not called until the local socket itself reports an error or an end. With the new lines, the ping at 30 s arms _answer, nothing cancels it, and at 40 s giveUp() aborts the transport and reports the loss. In the worst case the connection dies just after an answered ping, and the loss is reported roughly 40 s later.

Now take a healthy server whose pong arrives 200 ms after the ping at 30 s. The present lines ignore that pong and send the next ping at 60 s. The new lines cancel _answer at 30.2 s, and the next ping still goes out at 60 s, because heard() leaves _ping alone. A message arriving at 35 s instead of a pong has the same effect, and it is delivered as before.

Two edges remain. closeTransport has to cancel _answer as well as _ping, otherwise a socket closed on purpose 5 s after a ping would still run giveUp() later. The other edge is a machine that sleeps between a ping and its pong: on waking, the overdue timer may fire before the pong is read, and a good connection is then dropped. The cost is one reconnect, and after a sleep the connection is often dead anyway, so I accept that.

A test should use a manual clock and a local server that takes the upgrade, answers the confirming ping and then goes silent. Advancing 30 s and then 9 s should report no loss, and one more second should report exactly one. A second case should let the server send a text frame instead of a pong and find the socket still open past the 40 s mark. A third should close the socket while a ping is unanswered and check that no loss follows. Any existing test that advances the clock past 40 s has to let the event loop read the pong in between, which I still have to check.

@@ -3,8 +3,9 @@
  * requests. LiveSync::open asks its opener for a socket; openLiveSocket gets the address and token
  * and hands them to connectLive, where a LiveOpening settles one future from whichever signal or
  * time limit comes first. The LiveSocket then feeds onFrame and onLoss, and a loss leads back to
- * open through planReconnect. _attempt ties an answer to the call that asked for it, so that
- * start, stop and late arrivals can interleave.
+ * open through planReconnect. A ping that gets no answer ends the socket as a loss too, since a
+ * network that falls silent may not report an end for a long time. _attempt ties an answer to the
+ * call that asked for it, so that start, stop and late arrivals can interleave.
  */
 #include "app/src/services/live_sync.h"
 
@@ -88,6 +89,10 @@
 namespace {
 
 constexpr std::chrono::seconds kLivePingEvery{30};
+// How long a ping may go without a sign of life from the server. It must be shorter than
+// kLivePingEvery: each ping starts the wait anew, so a longer one would never run out.
+constexpr std::chrono::seconds kLiveAnswerWithin{10};
+static_assert(kLiveAnswerWithin < kLivePingEvery);
 
 class WebLiveSocket final : public LiveSocket {
  public:
@@ -104,11 +109,19 @@
 
   QWebSocket *web() const { return _web; }
 
-  // After a confirmed open: frames, the loss, and the pings.
+  // After a confirmed open: frames, the loss, and the pings with the wait for their answers.
   void beginListening() {
-    QObject::connect(_web, &QWebSocket::textMessageReceived, _web, [this](const QString &text) { deliver(text); });
-    QObject::connect(_web, &QWebSocket::binaryMessageReceived, _web,
-                     [this](const QByteArray &bytes) { deliver(bytes); });
+    // A frame shows as well as a pong that the server is still there. heard() comes before
+    // deliver(), whose listener may drop this socket.
+    QObject::connect(_web, &QWebSocket::textMessageReceived, _web, [this](const QString &text) {
+      heard();
+      deliver(text);
+    });
+    QObject::connect(_web, &QWebSocket::binaryMessageReceived, _web, [this](const QByteArray &bytes) {
+      heard();
+      deliver(bytes);
+    });
+    QObject::connect(_web, &QWebSocket::pong, _web, [this](quint64, const QByteArray &) { heard(); });
     QObject::connect(_web, &QWebSocket::disconnected, _web, [this] { lose(); });
     QObject::connect(_web, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), _web,
                      [this](QAbstractSocket::SocketError) { lose(); });
@@ -121,6 +134,7 @@
  protected:
   void closeTransport() override {
     _ping.cancel();
+    _answer.cancel();
     _web->disconnect();
     _web->close();
   }
@@ -129,13 +143,32 @@
   void pingLater() {
     _ping = _clock.after(kLivePingEvery, [this] {
       _web->ping();
+      awaitAnswer();
       pingLater();
     });
+  }
+
+  // Starts the wait that heard() ends; giveUp() runs when nothing has come in by then.
+  void awaitAnswer() {
+    _answer = _clock.after(kLiveAnswerWithin, [this] { giveUp(); });
+  }
+
+  void heard() { _answer.cancel(); }
+
+  // The server is silent: a closing handshake would wait for it in vain, so the connection is
+  // aborted. The handlers are cut first, as the abort may signal an end of its own. lose() comes
+  // last, since its listener may drop this socket.
+  void giveUp() {
+    _ping.cancel();
+    _web->disconnect();
+    _web->abort();
+    lose();
   }
 
   Clock &_clock;
   QWebSocket *_web;
   Timer _ping;
+  Timer _answer;  // pending while a ping waits for a sign of life
 };
 
 std::exception_ptr socketFailure(QAbstractSocket::SocketError error, const QString &text) {
